The notification library tests leave gaps around clicks. The delay for a launching click is put back only at the end of one test, so an early failure there leaks it into later tests, and a missing control in the fake crashes instead of being named. The check that an empty click reaches nobody can pass before that click would arrive. Also check click order, that a launching click is still awaited at 1.5 s and given up by 2 s, that a later click still arrives, that nothing waits without timers, and that activator registration refuses a bare library name.

The fixture drives the fake through functions it resolves by name, and each helper resolves its function again on every call and casts the result straight into a call. If the fake lacks one of those functions, `controls.resolve` answers null and the helper calls through a null pointer. The test process then dies, and the output does not say which control is missing. I want that situation to end as an ordinary assertion with the name in it.

The second weakness of the fixture is the state it leaves behind. `SetUp` calls `set("", "")`, which covers the launch payload and the start failure, but the number of asks given to `launchLater` is not reset there. The wait test restores it in its own last line, and the comment above that line admits that `SetUp` does not do it. That line runs only if everything before it returns. `test::await` throws when a future fails or does not settle in time, and then the fake keeps 1000 asks for whatever runs next in the same process.

The reset therefore belongs in `SetUp`. I call `launchLater(0)` there before `set("", "")`, so that `set` remains the last control used before the test body, as it is today. A `TearDown` would also run after an exception, but `SetUp` already has the job of establishing the starting state, and splitting that job over two functions gains nothing. It also becomes more important now, because more than one test is going to use `launchLater`.

For the missing control I resolve the four functions once, in `SetUp`, into typed function pointer members. A small template, `resolveControl`, does the cast and answers a `::testing::AssertionResult`, so `ASSERT_TRUE` prints a text such as "the fake library lacks qpn_fake_click". A fatal failure in `SetUp` keeps the test body from running, so no helper can be called with a null pointer. The signatures still cannot be checked against the library, and the comment saying so moves to the members that now declare them.

The click check has a subtler problem. It raises "m7" and then an empty click, and spins until the list equals exactly one entry, "m7". Clicks arrive on a later turn of the event loop, and `spinUntil` stops as soon as its condition holds. The empty click is raised second, so the condition can already be true before that click would have been delivered. The comment claims that the comparison would fail in that case, but this depends on how many queued calls run between two looks at the condition.

Raising a third click, "outbox:o8", after the empty one removes that dependence. Suppose a faulty library did deliver the empty payload. Under the present lines the list goes from empty to "m7" and then to "m7" plus an empty entry, and the check passes if it looks at the middle state. Under the new lines the spin waits for two entries, finds "m7" and the empty payload, and the comparison with "m7" and "outbox:o8" fails. With a correct library the two entries are exactly those, in the order they were raised.

I keep the wait and the comparison separate here. The spin only asks for the size, so a wrong list fails at once through `EXPECT_EQ` and shows its contents. If the spin compared the whole list, a wrong list would run to the 30 second bound of `spinUntil` and report only a false condition.

The wait for a launching click is pinned at its beginning, where five asks keep the future open at 400 ms and settle it by 500 ms. The other end is loose. With 1000 asks the present lines advance 2000 ms in one step and expect no payload. A library that lost patience after 600 ms would satisfy both halves, although the comment says the start goes on after 2 s.

I move that half into a test of its own and divide the time. At 1500 ms the future must still be open, and after another 500 ms it must have settled with `std::nullopt`. I choose 1500 ms rather than 1999 ms on purpose. The wait is a poll, and its last ask probably falls on a step somewhat before the limit. A check right at the edge would pin the step size of the poll, which is not what the test is about.

The separate test also gets a real click handler, because giving up must not cost the user the click. Once the launch has been answered without a payload, the test raises "m3" as an ordinary click and expects it in the handler. `NotificationFacility` promises that each click reaches `onClick`, so this rests on the contract and not on a detail of the wait. The list of clicks and the timers are declared before the library, so both outlive it.

The constructor of `NotificationLibrary` takes its timers as an optional argument, and its header says that without them the launch payload is only what has arrived. That deserves its own case, since `createNotificationFacility` may also be called without timers. With the payload "m3" set and 1000 asks outstanding, `launchPayload` must answer `std::nullopt` without any timer to advance. After `launchLater(0)` the same library must answer "m3". The second half shows that the first answer was empty because the click was still on its way, and not because the payload was never set.

The activator test covers registration with a missing file, but not with a bare name. The header explains why bare names are dangerous: they would be searched for in the current folder and on PATH. `registerActivator` is a static entry point of its own that runs before anything else in the process, so I check there too that "libqp_fake_notify.so" is reported as missing. Both paths go into a small table, each with its own `LogCapture`, so that each has to produce exactly one line.

The failed registrations move to a separate test because of the fake's own log. There the test can end by expecting an empty `log()`, which proves that neither attempt reached the fake. In the existing test the successful registration has already been recorded, and whether reading the log clears it is something I would have to check first. I assume that a test starts with an empty log; the exact comparison in the activator test depends on that as well.

None of this needs a change in the library or in the fake. The new expectations follow from the header contracts and from behaviour the tests already rely on. The one I infer most is the bare name in `registerActivator`, which probably goes through the same loading step as `initialize`. No existing expectation is weakened: the exact text comparisons stay, the 400 ms and 500 ms steps stay, and the 2 s limit gains a lower bound. The comment at the top of the file has to follow, since `SetUp` now resets every setting a test can change.

@@ -2,8 +2,8 @@
  * Drives NotificationLibrary against a fake native library and checks what crosses the border in
  * both directions. The fixture loads the same fake through QLibrary and uses its extra functions
  * to read the call log, prepare a launch payload or simulate a click. That state belongs to the
- * loaded copy and is shared by the tests, so SetUp resets part of it. Failures are compared by
- * their exact text.
+ * loaded copy and is shared by the tests, so SetUp puts back every setting that a test can change.
+ * Failures are compared by their exact text.
  */
 #include "helpers/await.h"
 #include "platform/async/fake_timer_service.h"
@@ -40,25 +40,36 @@
   void SetUp() override {
     controls.setFileName(QStringLiteral(QP_FAKE_NOTIFY_LIBRARY));
     ASSERT_TRUE(controls.load()) << controls.errorString().toStdString();
+    // A control that the fake lacks ends the test here, by name, and not in a call through null.
+    ASSERT_TRUE(resolveControl(fakeLog, "qpn_fake_log"));
+    ASSERT_TRUE(resolveControl(fakeSet, "qpn_fake_set"));
+    ASSERT_TRUE(resolveControl(fakeLaunchLater, "qpn_fake_launch_later"));
+    ASSERT_TRUE(resolveControl(fakeClick, "qpn_fake_click"));
+    // Reset before each test and not after it, so that a test which ends early leaves nothing
+    // behind for the next one.
+    launchLater(0);
     set("", "");
   }
-  std::string log() {
-    // The casts are not checked against the library, so each signature here has to agree with the
-    // function it names.
-    return reinterpret_cast<const char* (*)()>(controls.resolve("qpn_fake_log"))();
-  }
-  void set(const char* launch, const char* failInit) {
-    reinterpret_cast<void (*)(const char*, const char*)>(controls.resolve("qpn_fake_set"))(
-        launch, failInit);
-  }
-  void launchLater(int asks) {
-    reinterpret_cast<void (*)(int)>(controls.resolve("qpn_fake_launch_later"))(asks);
-  }
-  void click(const char* payload) {
-    reinterpret_cast<void (*)(const char*)>(controls.resolve("qpn_fake_click"))(payload);
+  std::string log() { return fakeLog(); }
+  void set(const char* launch, const char* failInit) { fakeSet(launch, failInit); }
+  void launchLater(int asks) { fakeLaunchLater(asks); }
+  void click(const char* payload) { fakeClick(payload); }
+
+  template <class Fn>
+  ::testing::AssertionResult resolveControl(Fn*& control, const char* name) {
+    control = reinterpret_cast<Fn*>(controls.resolve(name));
+    if (control == nullptr)
+      return ::testing::AssertionFailure() << "the fake library lacks " << name;
+    return ::testing::AssertionSuccess();
   }
 
   QLibrary controls;
+  // The casts are not checked against the library, so each signature here has to agree with the
+  // function that SetUp resolves for it.
+  const char* (*fakeLog)() = nullptr;
+  void (*fakeSet)(const char* launch, const char* failInit) = nullptr;
+  void (*fakeLaunchLater)(int asks) = nullptr;
+  void (*fakeClick)(const char* payload) = nullptr;
 };
 
 TEST_F(NotificationLibraryTest, IsLoadedByItsFullPathOnly) {
@@ -107,10 +118,13 @@
 
   click("m7");
   click("");  // no payload reaches nobody
+  click("outbox:o8");
   EXPECT_TRUE(clicks.isEmpty());  // clicks arrive on a later turn of the UI thread
-  // Only "m7" may arrive; the comparison with the whole list would also fail if the empty click
-  // had been delivered.
-  EXPECT_TRUE(test::spinUntil([&] { return clicks == QStringList{u"m7"_s}; }));
+  // The empty click is raised between the other two, so if it were delivered it would be in the
+  // list before the last one.
+  const QStringList expected{u"m7"_s, u"outbox:o8"_s};
+  EXPECT_TRUE(test::spinUntil([&] { return clicks.size() >= expected.size(); }));
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(NotificationLibraryTest, ReportsTheLaunchingClickAndAFailedStart) {
@@ -125,6 +139,18 @@
   set("", "0x80040154 (ToastNotificationManager)");
   NotificationLibrary refused(QStringLiteral(QP_FAKE_NOTIFY_LIBRARY), kIdentity);
   EXPECT_EQ(failureOf(refused.initialize({})), "0x80040154 (ToastNotificationManager)");
+}
+
+TEST_F(NotificationLibraryTest, AnswersWithoutWaitingWhenItHasNoTimers) {
+  set("m3", "");
+  NotificationLibrary library(QStringLiteral(QP_FAKE_NOTIFY_LIBRARY), kIdentity);
+  test::await(library.initialize({}));
+  // The click is still on its way, and nothing paces a wait for it.
+  launchLater(1000);
+  EXPECT_EQ(test::await(library.launchPayload()), std::nullopt);
+  // Once it has arrived, the same library hands it over.
+  launchLater(0);
+  EXPECT_EQ(test::await(library.launchPayload()), u"m3"_s);
 }
 
 TEST_F(NotificationLibraryTest, WaitsAWhileForALaunchingClickThatIsStillOnItsWay) {
@@ -141,25 +167,52 @@
   EXPECT_FALSE(launch.isSettled());
   timers.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(test::await(launch), u"m3"_s);
-
-  // It never arrives: after 2 s the start goes on without it.
+}
+
+TEST_F(NotificationLibraryTest, GoesOnWithoutALaunchingClickThatDoesNotArriveInTime) {
+  // Both are used by the library, so they are declared before it.
+  FakeTimerService timers;
+  QStringList clicks;
+  set("m3", "");
+  NotificationLibrary library(QStringLiteral(QP_FAKE_NOTIFY_LIBRARY), kIdentity, &timers);
+  test::await(library.initialize([&](const QString& payload) { clicks << payload; }));
   launchLater(1000);
-  launch = library.launchPayload();
-  timers.advance(std::chrono::milliseconds(2000));
+  const auto launch = library.launchPayload();
+  // Well short of the limit, so that the check does not depend on the step of the polling.
+  timers.advance(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(launch.isSettled());
+  // After 2 s the start goes on without it.
+  timers.advance(std::chrono::milliseconds(500));
   EXPECT_EQ(test::await(launch), std::nullopt);
-  // SetUp does not reset this setting, so it is put back here for tests that run later in the same
-  // process.
-  launchLater(0);
-}
-
-TEST_F(NotificationLibraryTest, RegistersTheActivatorAtStartOrSaysWhyNot) {
+
+  // A click that comes after that is an ordinary one and reaches the handler.
+  click("m3");
+  EXPECT_TRUE(test::spinUntil([&] { return clicks == QStringList{u"m3"_s}; }));
+}
+
+TEST_F(NotificationLibraryTest, RegistersTheActivatorAtStart) {
   NotificationLibrary::registerActivator(QStringLiteral(QP_FAKE_NOTIFY_LIBRARY), kIdentity.activatorId);
   EXPECT_EQ(log(), "register {6F1C3A52-8B0D-4E7A-9C41-2D5B7E0A9F13}\n");
-  // Installed after the successful registration, so the count covers only the failing one, which
-  // is reported through the log and not to the caller.
-  test::LogCapture lines;
-  NotificationLibrary::registerActivator(u"/nonexistent/quillpost_notify.dll"_s, kIdentity.activatorId);
-  EXPECT_EQ(lines.count(u"Quillpost notifications: the notification library is missing"_s), 1);
+}
+
+TEST_F(NotificationLibraryTest, SaysWhyTheActivatorIsNotRegistered) {
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"missing", u"/nonexistent/quillpost_notify.dll"_s},
+      {"a bare name, never searched for", u"libqp_fake_notify.so"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failure is reported through the log and not to the caller; each case has its own capture,
+    // so the count covers that case alone.
+    test::LogCapture lines;
+    NotificationLibrary::registerActivator(c.path, kIdentity.activatorId);
+    EXPECT_EQ(lines.count(u"Quillpost notifications: the notification library is missing"_s), 1);
+  }
+  // Neither attempt reached the fake.
+  EXPECT_EQ(log(), "");
 }
 
 }  // namespace
